The blocked-query tests lean on random multigraphs and grids, where nodes with exactly two neighbours turn up only by chance. Real roads are mostly long runs of such nodes, and BlockedCHQuery keeps a separate pass-through table for them. We want cases where roads are chains of pass-through nodes: a small hand-checkable graph, chained graphs in the random comparison against brute force, and a check that blocking any link of a road on a route costs the same as closing that road. passes_between should be checked as well, on copies too. Route arcs should also be tried closed in both directions.

The parameter list of BlockedQueryShapes draws its graphs from random_multigraph and random_grid. In a square grid without missing streets only the four corners have exactly two neighbours, and in a multigraph such nodes appear only where the draws happen to leave them. Several of them in a row, which is what a road between two junctions looks like, are therefore rare in these inputs, and nothing in the list asks for them.

This matters because BlockedCHQuery treats such nodes specially. Its header describes a table that holds, for each pass-through node, its two neighbours and the lightest edges to and from each of them, and it exposes passes_between on top of that table. A mistake in handling a long run of pass-through nodes could probably survive the present shapes, because they seldom contain a run of any length.

I want graphs that contain these runs by construction, without writing a new random generator. The simplest way is to take an existing random graph and draw out each of its roads into a chain. with_chains does this: the arcs between two different nodes u and v run through the same new nodes, whichever direction they go. A junction keeps its id, so results on the chained graph can be compared directly with the graph it came from.

Sharing the new nodes between the two directions is the important part. If the arc u -> v and the arc v -> u each had their own inner nodes, a two-way street would become two separate one-way chains, and no inner node could be travelled both ways. I therefore look up the first inner node by undirected_edge_key, and I number the inner nodes from the smaller end. An arc that starts at the larger end visits them in descending order.

As an example, take a street of weight 7 between nodes 0 and 1 of a 6 by 6 grid. In the plain grid it is one arc of weight 7 each way. With three inner nodes it becomes 0 -> 36 -> 37 -> 38 -> 1, because node 0 is visited first and new ids start at 36. The way back is 1 -> 38 -> 37 -> 36 -> 0. Each link weighs 7, so the whole street weighs 28.

Giving every link the full weight of its arc, instead of splitting the weight, keeps integer weights integral. The parameterised test compares with ASSERT_EQ, so fractional links could introduce rounding differences that have nothing to do with the query. It also makes distances between junctions an exact multiple of the distances in the graph the chains came from, and I can use that as a second oracle.

Two edge cases come from the multigraph. A self-loop has only one end, so there is no road to draw out, and I keep it unchanged. Parallel arcs u -> v find the same map entry and become parallel links along one chain. That is useful, because a blocked pair removes all parallel copies, and the lightest copy of every link then belongs to the lightest arc.

A drawn graph comes first, because its answers can be checked by hand. Nodes 0, 1, 2 and 3 form a chain with weight 1 per link, node 4 offers a detour from 0 to 3 at weight 5 per link, and node 5 hangs off node 0. Unblocked, 0 to 3 costs 3. With {1, 2} blocked it costs 10, through node 4.

The more telling cases on that graph start inside the chain. From 1 to 2 with {1, 2} blocked, the route has to leave the chain at its other end and come back round: 1 + 5 + 5 + 1 = 12. From 2 to 1 the same blocked pair costs nothing extra, so the answer is 1. If {4, 3} is blocked too, 1 can still reach 0, 4 and 5, but never 2, and the answer is INF.

For passes_between I only pin what its comment states. Node 1 passes between 0 and 2 in either argument order, and node 4 passes between 0 and 3. Node 1 does not pass between 0 and 3, since 3 is not its neighbour. Node 0 has three neighbours, so it is not a pass-through node for 1 and 4. I do not assert anything about one-way inner nodes, because the comment leaves more room there.

The random comparison gets three chained shapes: a grid, a multigraph and a grid built with witness limit 0. They reuse the existing check, so each case is compared with brute force and with the literal search. In the chained 6 by 6 grid, 180 of the 216 nodes lie inside chains, because there are 60 streets with three inner nodes each. Random endpoints therefore usually fall in the middle of a road.

The route loop currently blocks one direction of each arc at a time. On a chain, a closed road normally means both directions, and that also stops a search from coming back over the same link. I keep the one-way check and add the two-way one beside it. For the arc 1 -> 2 the present line passes only {{1, 2}}, while the new loop also passes {{1, 2}, {2, 1}}. This applies to every shape, not just the chained ones.

The last test uses the exact multiple. On a two-way 6 by 6 grid with four links per street, the route from 0 to 35 alternates between junctions and runs of three inner nodes. Blocking any one of a street's four links in the direction of travel must give four times the distance in the plain grid without that street's arc. A partly walked chain is a dead end, so the position of the blocked link cannot matter. The expected values come from Dijkstra on the smaller graph, so they do not depend on the chained one.

That test also queries a copy, because copies share the pass-through table while starting with an empty workspace. Both objects must give the same distances and recognise each inner node of the route. The route has at least ten streets, so at least 41 nodes, and I assert this so that the loop cannot pass by doing nothing. The graphs stay at a few hundred nodes or fewer, which should keep the brute-force searches cheap.

@@ -1,4 +1,5 @@
-// Blocked query: a small drawn fixture, then random multigraphs and grids
+// Blocked query: two small drawn fixtures, then random multigraphs and grids,
+// some with every road drawn out into a chain of pass-through nodes,
 // against brute force (Dijkstra without the blocked edges) and against the
 // literal bidirectional search over hierarchy arcs and graph edges.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/blocked_query.h"
@@ -32,6 +34,35 @@
     // Arcs are listed as {source, target, weight}, so the shortest 0 -> 3 is 0 -> 1 -> 3 = 2 + 1 =
     // 3, and without 0 -> 1 it is 0 -> 2 -> 3 = 5 + 5 = 10.
     return ArrayGraph(4, {{0, 1, 2}, {0, 1, 2}, {1, 3, 1}, {0, 2, 5}, {2, 3, 5}, {1, 0, 1}, {3, 1, 1}});
+}
+
+// The graph with every road drawn out into a chain: all arcs between two different nodes u and v,
+// in both directions, run through the same `inner` new nodes, and each of the inner + 1 links
+// weighs as much as its arc. Distances between the graph's own nodes, which keep their ids, are
+// thus inner + 1 times as long. Self-loops stay as they are.
+ArrayGraph with_chains(const ArrayGraph& g, uint32_t inner) {
+    uint32_t n = g.node_count();
+    std::unordered_map<uint64_t, uint32_t> first_inner;  // road -> its inner node next to the smaller end
+    std::vector<Edge> edges;
+    for (uint32_t u = 0; u < g.node_count(); ++u)
+        for (uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; ++e) {
+            const uint32_t v = g.targets[e];
+            const double w = g.weights[e];
+            if (u == v) {
+                edges.push_back({u, v, w});
+                continue;
+            }
+            const auto [it, added] = first_inner.try_emplace(undirected_edge_key(u, v), n);
+            if (added) n += inner;
+            uint32_t from = u;
+            for (uint32_t i = 0; i < inner; ++i) {
+                const uint32_t to = it->second + (u < v ? i : inner - 1 - i);
+                edges.push_back({from, to, w});
+                from = to;
+            }
+            edges.push_back({from, v, w});
+        }
+    return ArrayGraph(n, std::move(edges));
 }
 
 // Members are initialised in declaration order, so ch is built from graph after graph has taken
@@ -77,6 +108,30 @@
     EXPECT_EQ(q.distance_blocking(0, 3, {{9, 1}, {1, 1000}}), 3.0);  // no such edges: no effect
 }
 
+//   5 --2-- 0 --1-- 1 --1-- 2 --1-- 3
+//           |                       |
+//           +----5----- 4 -----5----+
+//
+// Every street runs both ways.
+TEST(BlockedQuery, DrawnPassThroughChain) {
+    Built b(ArrayGraph(6, {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 2, 1},
+                           {0, 4, 5}, {4, 0, 5}, {4, 3, 5}, {3, 4, 5}, {0, 5, 2}, {5, 0, 2}}));
+    const BlockedCHQuery q(b.ch, b.idx, b.graph);
+    EXPECT_TRUE(q.passes_between(1, 0, 2));
+    EXPECT_TRUE(q.passes_between(1, 2, 0));
+    EXPECT_TRUE(q.passes_between(4, 0, 3));
+    EXPECT_FALSE(q.passes_between(1, 0, 3));  // 3 is no neighbour of 1
+    EXPECT_FALSE(q.passes_between(0, 1, 4));  // 0 has a third neighbour, 5
+    EXPECT_EQ(q.distance_blocking(0, 3, {}), 3.0);
+    EXPECT_EQ(q.distance_blocking(0, 3, {{1, 2}}), 10.0);
+    // From inside the chain the way round is 1 -> 0 -> 4 -> 3 -> 2 = 1 + 5 + 5 + 1.
+    EXPECT_EQ(q.distance_blocking(1, 2, {{1, 2}}), 12.0);
+    EXPECT_EQ(q.distance_blocking(2, 1, {{1, 2}}), 1.0);  // the reverse stays
+    EXPECT_EQ(q.distance_blocking(5, 2, {{1, 2}}), 13.0);
+    // Both ways towards 2 are cut, the second one far from the chain.
+    EXPECT_EQ(q.distance_blocking(1, 2, {{1, 2}, {4, 3}}), INF);
+}
+
 // Every seventh source is checked against every target, and the unblocked answer must equal
 // CHQuery's distance exactly, not merely within rounding.
 TEST(BlockedQuery, NothingBlockedEqualsTheHierarchyQuery) {
@@ -129,7 +184,11 @@
         const RouteResult route = routes.route(s, t);
         // Each consecutive node pair of the route is blocked in turn; a path of fewer than two
         // nodes yields no case.
-        for (size_t i = 1; i < route.path.size(); ++i) check(s, t, {{route.path[i - 1], route.path[i]}});
+        for (size_t i = 1; i < route.path.size(); ++i) {
+            const uint32_t from = route.path[i - 1], to = route.path[i];
+            check(s, t, {{from, to}});
+            check(s, t, {{from, to}, {to, from}});  // closed in both directions
+        }
         // With at least four nodes, the second arc and the final arc are blocked together; for a
         // path p0..p3 these are p1 -> p2 and p2 -> p3.
         if (route.path.size() >= 4)
@@ -151,7 +210,12 @@
                             500},
                       Shape{"multigraph, no witnesses", [] { return random_multigraph(100, 220, 4); }, 0},
                       Shape{"grid", [] { return random_grid(15, 5); }, 500},
-                      Shape{"grid, short witnesses", [] { return random_grid(12, 6); }, 1}),
+                      Shape{"grid, short witnesses", [] { return random_grid(12, 6); }, 1},
+                      Shape{"chained grid", [] { return with_chains(random_grid(6, 7), 3); }, 500},
+                      Shape{"chained multigraph",
+                            [] { return with_chains(random_multigraph(40, 70, 10), 2); }, 500},
+                      Shape{"chained grid, no witnesses",
+                            [] { return with_chains(random_grid(5, 8), 2); }, 0}),
     [](const ::testing::TestParamInfo<Shape>& shape) {
         // googletest accepts only letters, digits and underscores in parameter names, so every
         // other character becomes '_', e.g. "grid, short witnesses" becomes
@@ -162,6 +226,30 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(BlockedQuery, AnyLinkOfAChainClosesItsRoad) {
+    // Two-way streets only, so every inner node has the same two neighbours in both directions.
+    const ArrayGraph roads = random_grid(6, 7, 100.0, false, false);
+    const uint32_t links = 4;
+    Built b(with_chains(roads, links - 1));
+    const BlockedCHQuery q(b.ch, b.idx, b.graph);
+    const BlockedCHQuery copy(q);
+    const std::vector<uint32_t> path = CHQuery(b.ch).route(0, 35).path;
+    // Opposite corners are at least 10 streets apart.
+    ASSERT_GE(path.size(), 10 * links + 1);
+    ASSERT_EQ((path.size() - 1) % links, 0u);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        // The link path[i] -> path[i + 1] belongs to the road path[first] -> path[first + links].
+        const size_t first = i - i % links;
+        const EdgePairs road{{path[first], path[first + links]}};
+        const double expected = links * brute_force_blocked(roads, 0, 35, road);
+        EXPECT_EQ(q.distance_blocking(0, 35, {{path[i], path[i + 1]}}), expected);
+        EXPECT_EQ(copy.distance_blocking(0, 35, {{path[i], path[i + 1]}}), expected);
+        if (i == first) continue;  // a junction
+        EXPECT_TRUE(q.passes_between(path[i], path[i - 1], path[i + 1]));
+        EXPECT_TRUE(copy.passes_between(path[i], path[i - 1], path[i + 1]));
+    }
+}
 
 TEST(BlockedQuery, RealWeightsAgreeWithinRounding) {
     Built b(random_multigraph(300, 700, 8, 50.0, true));
